RepoNumbering repeats the same scaffolding in several methods. The steps that consist of a single database call (emptying the tables, removing the saved reports, asking for the next free table, recording the range) each carry their own try block that does little more than show the error. The progress dialog for numbering is set up separately for rebuilding stale tables and for numbering itself. Please state each of these patterns once, so that the methods show mainly what happens after a failure. Outcomes, messages, dialog texts and the order of the steps must stay as they are.

The class carries out the steps of the tables page, and four of those steps make exactly one database call: NumberedTables::Clear in EmptyTables, ReportDescriptions::RemoveAll in RemoveAll, NextFreeTable in RefuseTablesInUse and RecordNumbering in Apply. Each one wraps its call in a try block, catches db::DbError and passes it to ShowComError. What differs is only the reaction afterwards. EmptyTables and Apply go on, RemoveAll returns Outcome::CloseFailed, and RefuseTablesInUse returns true.

That reaction is the part a reader needs, and at present it sits inside the catch block, after the call that shows the error. In RemoveAll, ten lines, two of them comment, express one condition: if the descriptions cannot be removed, stop before touching the tables. In EmptyTables, seven lines express a call whose failure is shown and then deliberately passed over.

The second repetition is the RepoJobStart. The rebuild of stale tables and the numbering in Apply both create one and fill titleId with IDS_NUMBERING_TITLE and lineFormatId with IDS_NUMBERING_LINE. Both jobs are meant to appear behind the same progress dialog, but nothing in the code says so. Somebody who later changes one of them, for example by setting showAfterMs, can easily miss the other.

For the database calls I add a small function template, RunDbStep, to the anonymous namespace. It calls the step it is given, returns true when the step finishes, and on db::DbError calls ShowComError and returns false. A bool is enough, because the four methods ask only whether the call went through. The error itself is of no further use to them once it has been shown.

I considered letting the helper return an Outcome, since most of the class speaks in outcomes. That does not fit these places: RefuseTablesInUse answers with a bool, Apply ignores the failure, and RemoveAll wants CloseFailed where another step could want Close. Passing the wanted outcome in as a parameter would hide the decision again, and the decision is what I want to bring forward. I also keep the helper to steps of one call. A longer sequence that returns from its middle would have to send its result out through the lambda, which is harder to read than a plain try block.

For the dialog, NumberingJobStart returns a filled RepoJobStart, and both calls of RunRepoJob take it directly. RunRepoJob accepts the start as a const reference in both of its forms, so a temporary is fine, and neither place uses its local start for anything else. A shared constant would also work, but RepoJobStart holds a wxString, and a function avoids a global object with a constructor for no extra cost.

RefuseTablesInUse needs the most care. firstFree begins at 0 and is assigned inside the step, so after a database error it is still 0. The check that follows lets a range through when typed.firstTable is at least 1 and at least firstFree, which with firstFree at 0 would accept any positive number. The return of true after a failed step must therefore stay directly behind it, and the comment that an unknown free number counts as a refusal moves to that condition.

Take a typed first table of 21. If NextFreeTable answers 23, the present code assigns 23 to firstFree, finds that 21 is less than 23 and goes on to refuse the range; with RunDbStep the lambda assigns the same 23 and the comparison comes out the same. If NextFreeTable throws instead, the present catch block shows the error and returns true. In the new form RunDbStep shows the error and returns false, the negated condition holds, and the method returns true as well.

RemoveAll gives a second example. When removing the descriptions throws, the method today shows the error and returns CloseFailed, so it never reaches the emptying of the tables. In the new form the condition is m_pConnection together with a failed RunDbStep, and the result is the same CloseFailed after one error box. With a null connection the && stops before the lambda runs, so nothing is dereferenced, and the method goes on exactly as it does when the present if is skipped.

EmptyTables and Apply ignore the result on purpose. EmptyTables still returns Fill() after a failed Clear, and its comment already gives the reason. In Apply the failure to record the range is shown and the method continues to the refill, which must still come after RecordNumbering because Fill clears the report id. I add a short comment there, since a call whose bool is dropped could otherwise look like an oversight. The time in now and the member values are captured by reference and used at once, within the same statement, so they are the same values as before.

The helper catches only db::DbError, as the four catch blocks do, so any other exception still passes through to the caller. The step runs on the same thread and at the same point in the sequence. Both helpers have internal linkage, so the class declaration stays untouched, and the sheet in RepoTables.cpp keeps calling Load, Apply, EmptyTables and RemoveAll as it does now.

The existing report sheet tests already expect Stay from RemoveAll and Stay, Close or Refused from Apply, and those expectations should hold without adjustment. What deserves pinning down beyond them is the failure side: a RemoveAll that cannot write should show one error and answer CloseFailed with the numbered tables intact, and an Apply whose free number cannot be read should show the error and number nothing. Whether the test fixtures can already provoke such a database error still has to be checked; a read-only connection is probably the simplest way for the first case.

@@ -56,6 +56,28 @@
         Log("Taulut luotu", true);
     }
 };
+
+// Both jobs of the page, the rebuilding of stale tables and the numbering, run behind the same
+// progress dialog.
+RepoJobStart NumberingJobStart() {
+    RepoJobStart start;
+    start.titleId = IDS_NUMBERING_TITLE;
+    start.lineFormatId = IDS_NUMBERING_LINE;
+    return start;
+}
+
+// Runs one database step and shows the error that ends it. True when the step went through; what a
+// failure means for the page is left to the caller.
+template <class Step>
+bool RunDbStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const db::DbError& e) {
+        ShowComError(e);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -119,12 +141,9 @@
     // returned.
     const bool adopted = !m_pSettings || m_pSettings->GetInt("reportset", "adopted", 1) != 0;
     std::vector<int> lost;
-    RepoJobStart start;
-    start.titleId = IDS_NUMBERING_TITLE;
-    start.lineFormatId = IDS_NUMBERING_LINE;
     // The job writes to lost by reference, so lost is read only after the call is over and the
     // tables have proved valid.
-    RunRepoJob(start, [&](JobProgress& job) {
+    RunRepoJob(NumberingJobStart(), [&](JobProgress& job) {
         FamilyTables built(*m_pConnection);
         built.Build(adopted, 0, &job);
         lost = built.LostTables();
@@ -171,28 +190,17 @@
 }
 
 RepoNumbering::Outcome RepoNumbering::EmptyTables() {
-    if (m_pConnection) {
-        try {
-            NumberedTables(*m_pConnection).Clear();
-        } catch (const db::DbError& e) {
-            ShowComError(e);
-        }
-    }
+    if (m_pConnection)
+        RunDbStep([&] { NumberedTables(*m_pConnection).Clear(); });
     // Also runs after a failed Clear, so the page shows what the database really holds.
     return Fill();
 }
 
 RepoNumbering::Outcome RepoNumbering::RemoveAll() {
-    if (m_pConnection) {
-        try {
-            // The descriptions go before the tables: when they cannot be removed, the tables they
-            // refer to are left alone.
-            ReportDescriptions(*m_pConnection).RemoveAll();
-        } catch (const db::DbError& e) {
-            ShowComError(e);
-            return Outcome::CloseFailed;
-        }
-    }
+    // The descriptions go before the tables: when they cannot be removed, the tables they refer to
+    // are left alone.
+    if (m_pConnection && !RunDbStep([&] { ReportDescriptions(*m_pConnection).RemoveAll(); }))
+        return Outcome::CloseFailed;
     return EmptyTables();
 }
 
@@ -230,14 +238,9 @@
     if (!m_pConnection)
         return false;
     int firstFree = 0;
-    try {
-        firstFree = ReportDescriptions(*m_pConnection).NextFreeTable();
-    } catch (const db::DbError& e) {
-        ShowComError(e);
-        // An unknown free number counts as a refusal, so nothing is numbered after a database
-        // error.
+    // An unknown free number counts as a refusal, so nothing is numbered after a database error.
+    if (!RunDbStep([&] { firstFree = ReportDescriptions(*m_pConnection).NextFreeTable(); }))
         return true;
-    }
     // How many tables a numbering makes is known only once it is done, so a range may start only above
     // every number in use: a number given twice would put another family's tables under the report.
     if (typed.firstTable >= 1 && typed.firstTable >= firstFree)
@@ -283,10 +286,7 @@
         // NumberingRun; lastTable is left out and keeps its -1.
         NumberingRun run{m_pConnection, m_proband.UnitId, m_proband.Sex, m_nWorkFamilyRows == 0,
                          m_bAdopted,    m_nFirstTable,    generations,   m_nBranch};
-        RepoJobStart start;
-        start.titleId = IDS_NUMBERING_TITLE;
-        start.lineFormatId = IDS_NUMBERING_LINE;
-        RunRepoJob(run, start);
+        RunRepoJob(run, NumberingJobStart());
         m_nLastTable = run.lastTable;
         if (m_nLastTable < m_nFirstTable) {
             // A person without children has no table; Verkställ must still say what it did.
@@ -298,12 +298,12 @@
         ui::Message(wxString::Format(pf::LoadResourceString(IDS_TABLES_MADE),
                                      m_nLastTable - m_nFirstTable + 1, m_proband.FormatName(1)),
                     ui::Buttons::Ok, ui::Icon::Information);
-        try {
+        // The tables are made even when their range cannot be recorded, so the page is read afresh
+        // either way.
+        RunDbStep([&] {
             ReportDescriptions(*m_pConnection)
                 .RecordNumbering(m_nReportId, m_nFirstTable, m_nLastTable, m_proband.UnitId, now);
-        } catch (const db::DbError& e) {
-            ShowComError(e);
-        }
+        });
     }
     // Comes after RecordNumbering, because Fill clears the report id and should see the new range
     // when it looks for the next free number. The Close that an empty name gave is kept; otherwise
